The print choice dialogs open with every box ticked and the focus on "Drukuj", so printing a single part from the keyboard means moving to each unwanted box and unticking it in turn. Please add keyboard shortcuts that work from any control in the dialog: Ctrl+1 to Ctrl+9 toggle the first nine boxes, Ctrl+A ticks all boxes and Ctrl+Shift+A unticks them all. Tooltips on the boxes should tell the user about these keys. If a shortcut disables the focused "Drukuj" or "Podgląd", the focus should move to the first check box.

The form stacks one QCheckBox per label and connects each box's clicked signal to updateButtons. A show that the program asks for ticks every box again and focuses "Drukuj". That default suits a user who wants everything printed. A user who wants one part starts from a full set each time and has to undo most of it.

The check boxes themselves can be operated with the keyboard, but only one at a time and only after the focus has reached them. The constructor code that sets up the boxes gives them a name, a geometry and a signal connection, but no key of their own. Nothing there acts on the whole column for the user either: the existing tickAll call serves the form's own reset.

I want three kinds of key. Ctrl plus a digit toggles the box at that position, Ctrl+A ticks all boxes, and Ctrl+Shift+A unticks all of them. The digits follow the order in which the boxes are stacked, so the first box answers to Ctrl+1. There are only nine such digits, so a tenth box would get no key of its own. It would still take part in the two shortcuts that act on all boxes, and its tooltip would list only those two.

Mnemonics in the labels would be the other obvious route. The labels arrive from the derived dialogs as a QStringList, so adding an ampersand here would alter text that those dialogs own, and it could clash with a mnemonic already present. A context menu is another option, but TaviroDialog closes on the release of Esc. Dismissing a menu with Esc could therefore let the release reach the dialog and close that too. QShortcut avoids both problems, and its default window context works whichever control in the dialog has the focus.

For a digit key I call click() on the box instead of setChecked(). click() emits clicked, so the existing connection to updateButtons runs and a shortcut takes the same path as the mouse. The two column-wide keys are different: setChecked() does not emit clicked, so the untick handler calls updateButtons itself once the loop is done. Ctrl+A can simply call tickAll, which the constructor already relies on to set the buttons' enabled state.

Take a dialog with two boxes. The first box is bit 1 in the mask, so a freshly shown dialog has mask 3. Today Ctrl+Shift+A and Ctrl+2 have no handler in this form, and the mask stays 3. With the shortcuts, Ctrl+Shift+A gives mask 0, and Ctrl+2 after that gives mask 2, which selects only the second box. Starting again from 3, Ctrl+1 alone also gives 2.

The focus needs care. updateButtons disables "Drukuj" and "Podgląd" when nothing is ticked and m_needsTick is set. With the mouse, the clicked box normally takes the focus before that happens. With a shortcut, "Drukuj" can still hold the focus at the moment it is disabled. Qt then passes the focus to the next control in the tab chain, which is probably "Rezygnuj", and a press of Space there would dismiss the dialog. So updateButtons should move the focus to the first box before it disables a button that holds it.

That check belongs in updateButtons because the digit keys and Ctrl+Shift+A both end there. It compares focusWidget() with the two buttons, so a user who is already on a check box or on "Rezygnuj" stays where they are. It also requires m_boxes to be non-empty before it takes the front element, since a form that needs a tick but has no labels would otherwise read past an empty vector. When m_needsTick is false, both buttons stay enabled with mask 0, as they do now, and the focus does not move.

Holding a key down is another case to settle. QShortcut repeats by default, so a held Ctrl+1 would flip the box back and forth and leave it in an arbitrary state. I turn auto-repeat off for all of these shortcuts. For the two column-wide keys that makes no practical difference, but one small helper that configures every shortcut the same way is easier to read.

Shortcuts that nobody knows about are of little use, so each box gets a tooltip in Polish, like the button captions. The key names in it come from the same QKeySequence objects that the shortcuts use, in native text form, so the hint and the behaviour cannot drift apart. The labels, the client size and the control names stay as they are. The two derived dialogs read the result through mask(), so they need no change of their own.

A test should show the dialog, send the keys while "Drukuj" has the focus, and compare mask() after each one. It should cover both values of needsTick, because only one of them disables the buttons at mask 0. In that case it should also check that focusWidget() is the first check box, and that Ctrl+A enables both buttons again. One thing still has to be checked against the base class: installKeyPreview lets the dialog see key events first, and I expect it to act only on Esc here, so the Ctrl combinations should reach the shortcuts.

@@ -3,12 +3,16 @@
  * bevel, and three buttons below. The client height grows with the number of boxes. A click on any
  * box re-runs updateButtons, and mask turns the ticked boxes into bits. The preview button hands
  * the current mask and the dialog to the stored callback. A show that the program asks for (not a
- * spontaneous one) ticks every box again and focuses "Drukuj".
+ * spontaneous one) ticks every box again and focuses "Drukuj". From the keyboard, Ctrl+1 … Ctrl+9
+ * toggle the first nine boxes, Ctrl+A ticks all boxes and Ctrl+Shift+A unticks them; the tooltips
+ * of the boxes name these keys.
  */
 #include "PrintChoiceForm.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -24,6 +28,40 @@
 constexpr int kBoxHeight = 17;
 constexpr int kButtonWidth = 81;
 constexpr int kButtonHeight = 25;
+// Ctrl+1 … Ctrl+9: boxes after the ninth have no key of their own.
+constexpr int kKeyedBoxes = 9;
+
+QKeySequence tickAllKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+A"));
+}
+
+QKeySequence untickAllKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+A"));
+}
+
+// The tooltip of a box: the keys that act on it. key is empty for a box without its own.
+QString boxHint(const QKeySequence& key)
+{
+    QStringList lines;
+    if (!key.isEmpty())
+        lines << QStringLiteral("%1 – zmienia tę pozycję").arg(key.toString(QKeySequence::NativeText));
+    lines << QStringLiteral("%1 – zaznacza wszystkie").arg(tickAllKey().toString(QKeySequence::NativeText));
+    lines << QStringLiteral("%1 – odznacza wszystkie").arg(untickAllKey().toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Calls handler on key, whichever control of the dialog has the focus.
+template <typename Handler>
+void addShortcut(QWidget* dialog, const QString& objectName, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setObjectName(objectName);
+    // A held key must not flip a box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+}
 
 } // namespace
 
@@ -45,6 +83,13 @@
         // Box i is placed at 14 + 24·i, 289 pixels wide.
         box->setGeometry(kBoxLeft, kFirstBoxTop + kBoxPitch * static_cast<int>(i), kWidth - 2 * kBoxLeft, kBoxHeight);
         connect(box, &QCheckBox::clicked, this, &PrintChoiceForm::updateButtons);
+        QKeySequence key;
+        if (i < kKeyedBoxes) {
+            key = QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1));
+            // click() emits clicked, so the buttons follow as after a mouse click.
+            addShortcut(this, prefix + QStringLiteral("Shortcut%1").arg(i + 1), key, [box] { box->click(); });
+        }
+        box->setToolTip(boxHint(key));
         m_boxes.push_back(box);
     }
     addBevel(prefix + QStringLiteral("ButtonsBevel"), QRect(kMargin, bevelTop, kWidth - 2 * kMargin, 2));
@@ -67,6 +112,12 @@
         // An empty callback leaves the preview button doing nothing.
         if (m_showPreview)
             m_showPreview(mask(), this);
+    });
+    addShortcut(this, prefix + QStringLiteral("TickAllShortcut"), tickAllKey(), [this] { tickAll(); });
+    addShortcut(this, prefix + QStringLiteral("UntickAllShortcut"), untickAllKey(), [this] {
+        for (QCheckBox* box : m_boxes)
+            box->setChecked(false);
+        updateButtons();
     });
     // Ticking here sets the buttons' enabled state before the first show.
     tickAll();
@@ -105,8 +156,14 @@
 {
     const bool ticked = std::any_of(m_boxes.begin(), m_boxes.end(), [](QCheckBox* box) { return box->isChecked(); });
     // Without needsTick, both buttons stay enabled even with nothing ticked.
-    m_ok->setEnabled(ticked || !m_needsTick);
-    m_preview->setEnabled(ticked || !m_needsTick);
+    const bool usable = ticked || !m_needsTick;
+    // A shortcut can untick the last box while one of the buttons has the focus. Disabling that
+    // button would pass the focus on to the next control, so the first box takes it instead.
+    const QWidget* focused = focusWidget();
+    if (!usable && !m_boxes.empty() && (focused == m_ok || focused == m_preview))
+        m_boxes.front()->setFocus();
+    m_ok->setEnabled(usable);
+    m_preview->setEnabled(usable);
 }
 
 } // namespace taviro::print
